The tests for the interface's side of a run mostly check one state at a time. A loss held back by an open window or a won run is tried only for the base being reached. Several combinations of losses have no case, and neither does a jump that follows a wait, nor two overlapping reasons to hold off the autosave. The wait test says a wait spends no fuel but never checks it. Cover these sequences and overlaps, keeping every present check, so that state left over from an earlier step is noticed.

The tests around jumps and lost runs are sound as far as they go, but most of them put the interface into one state, look at it and stop. The interface carries flags such as jumpComplete, waitLocation, lastLocationWait, menu_pause and alreadyWon from one step to the next. Faults in such flags tend to appear in the second step, or when two conditions hold together, so that is where I want more cases.

The clearest gap is in TheCheckWaitsForHeldGamesAndWonRuns. It calls ReachBase(true), sets menu_pause and then alreadyWon, and expects gameover to stay false until both are off. A dead crew or a destroyed ship is never held back there. If a later change tested one of those reasons before the hold, this test would still pass.

The held case also looks only at gui->gameover. The loss test is stricter when nothing is lost: it wants the game-over screen closed, no profile write and the run save still on disk. A held check should leave exactly the same state, because deleting the save while the player has a window open would be just as bad. I want both tests to share one set of expectations.

The loss table has gaps of its own. Outside the tutorial, the crew's death appears only together with the other two reasons, and the blow-up only together with the base. With noCrew true and the other two false, no row says what text should appear. The rule stated above the test is that the first reason that holds names the text, so that input must give gameover_crew, and blownUp alone must give gameover_blowup. I add those two, the crew paired with each other reason, and all three at once in the tutorial, which must give gameover_tutorial.

To apply the losses in both tests I move the set-up out of the loop into the fixture. ReadyForCheck resets the screen, the profile counter, bSavedScore and the save file, and Inflict applies the three losses. Revive takes them back, and ExpectRunGoesOn holds the nothing-happened expectations. Copying those lines into the second test would be shorter today, but the two copies could drift apart, and a forgotten reset would make one row depend on the row before it.

Inflict takes three booleans and not a small struct, because the table already stores them as separate fields and its existing rows can stay exactly as they are. The starting crew count and hull become fixture members filled in SetUp, since Inflict and Revive need them. The ASSERT_GT on the crew stays in the loss test and is repeated in the held test, because a count of zero would make every row look like a dead crew.

Revive now also restores playerCrew and the base state, which the old end-of-row lines left to the next row. In the loss test this changes nothing, because the next row sets all three anyway. In the held test it means that the last row does not leave a loss behind.

Take the destroyed ship as an example. Under the present lines, blownUp with menu_pause true is never tried. Under the new lines the check runs with menu_pause true and must change nothing, then with alreadyWon true and must again change nothing. With both off it must set gameover, show the gameover_blowup text and write the profile once. The count of one matches what the loss test already demands outside the tutorial.

For jumps, the first test stops when the kept beacon leaves. I let that second jump finish and expect one arrival from PlayJump(600), as for the first. Then CheckNewLocation runs with no beacon chosen: the ship must stay, the fuel must remain at fuel - 2 and no destination may be handed over. This would catch a chosen beacon that is not cleared after use, which would send the ship off again and cost another jump.

The forced arrival deserves the same care. The world completes a jump at once when it saves during one, and it still has to set up the beacon, so the destination must survive ForceJumpComplete. I therefore expect GetNewLocation to return the chosen beacon once and null after that, and lastLocationWait to stay false. For the forced wait I add that the next poll reports no further arrival.

In the wait test, fuel_count is set to 0 and the comment says a wait spends no fuel, yet nothing reads the count afterwards. If the wait did take fuel, the count would become -1 and the present test would still pass. The new expectation that it is 0 closes that hole, and a second GetNewLocation confirms that the waited-at beacon is handed over once, like a jump's destination.

A store must stay closed during a wait and open after a real arrival, but the present test reaches that arrival through ForceJumpComplete. I add a test that waits, plays a whole jump, and waits again, with the same store shown each time: closed, open, closed. It sets waitLocation directly, as the forced-arrival test already does, which keeps the map's out-of-fuel state out of the jump. The implementation of the arrival poll probably clears lastLocationWait when a jump ends, and this is the case that pins it down.

The autosave table switches each blocker on and off alone, so CanAutoSave could forget one blocker when another ends and nobody would notice. After the single rows I go through each pair of blockers that leave the plain save allowed, set both, undo the first and expect the autosave still blocked, then undo the second and expect it free. I leave the tutorial out of the pairs, since it also forbids the plain save and opening windows or jumping under it would test the tutorial's own rules. Comparing row addresses visits each pair once, and the jump is then always the first of its pairs, so its animation finishes while the other blocker is still in force.

All of this stays within the tests; the program itself needs no change. Every existing expectation remains, either in place or inside ExpectRunGoesOn, where IsGameOver being false is checked in addition. The extra jumps only repeat the frames PlayJump already runs, so the added running time should be small.

@@ -61,6 +61,8 @@
         map = &world->starMap;
         // The start event's dialog is answered and gone.
         gui->choiceBox.Close();
+        crew = CrewMemberFactory::Factory.GetCrewCount(false);
+        hull = ship->ship.hullIntegrity;
     }
 
     void TearDown() override
@@ -91,6 +93,46 @@
     {
         map->arrivedAtBase = reached ? 4 : 0;
         map->bossLoc = -1;
+    }
+
+    // A run going on: its save on disk, the profile not written yet, no
+    // game-over screen.
+    void ReadyForCheck()
+    {
+        gui->gameover = false;
+        gui->menu_pause = false;
+        gui->gameOverScreen.Close();
+        gui->gameOverScreen.gameoverText.clear();
+        profileWrites.Clear();
+        ScoreKeeper::Keeper.bSavedScore = false;
+        std::ofstream(FileHelper::getSaveFile()) << "run";
+    }
+
+    // The reasons for a lost run, each set or taken back.
+    void Inflict(bool noCrew, bool blownUp, bool atBase)
+    {
+        // The factory's count of the living crew.
+        CrewMemberFactory::Factory.playerCrew = noCrew ? 0 : crew;
+        ship->bDestroyed = blownUp;
+        ship->ship.bDestroyed = blownUp;
+        if (blownUp) ship->ship.explosion.Stop(true);
+        ReachBase(atBase);
+    }
+
+    void Revive()
+    {
+        Inflict(false, false, false);
+        ship->ship.hullIntegrity = hull;
+    }
+
+    // The game-over check left everything as ReadyForCheck made it.
+    void ExpectRunGoesOn()
+    {
+        EXPECT_FALSE(gui->gameover);
+        EXPECT_FALSE(gui->IsGameOver());
+        EXPECT_FALSE(gui->gameOverScreen.bOpen);
+        EXPECT_EQ(profileWrites.Count(), 0);
+        EXPECT_TRUE(std::filesystem::exists(FileHelper::getSaveFile()));
     }
 
     // Frames of the jump animation, as drawing runs them; the arrivals the
@@ -111,6 +153,9 @@
     CommandGui *gui = nullptr;
     ShipManager *ship = nullptr;
     StarMap *map = nullptr;
+    // The living crew and the hull the run starts with.
+    int crew = 0;
+    std::pair<int, int> hull;
 };
 
 TEST_F(CommandGuiJumpTest, AJumpArrivesOnceAndABeaconChosenMeanwhileWaits)
@@ -144,19 +189,33 @@
     EXPECT_TRUE(ship->GetIsJumping());
     EXPECT_EQ(ship->fuel_count, fuel - 2);
     EXPECT_EQ(gui->GetNewLocation(), second);
+
+    // It arrives like the first; with no beacon kept the ship then stays.
+    EXPECT_EQ(PlayJump(600), 1);
+    gui->CheckNewLocation();
+    EXPECT_FALSE(ship->GetIsJumping());
+    EXPECT_EQ(ship->fuel_count, fuel - 2);
+    EXPECT_EQ(gui->GetNewLocation(), nullptr);
 }
 
 TEST_F(CommandGuiJumpTest, ForcedArrivalFinishesAJumpOrAWait)
 {
-    Choose(Neighbour());
+    Location *next = Neighbour();
+    ASSERT_NE(next, nullptr);
+    Choose(next);
     gui->CheckNewLocation();
     gui->ForceJumpComplete();
     EXPECT_TRUE(gui->jumpComplete);
     EXPECT_FALSE(gui->IsJumpComplete());
+    EXPECT_FALSE(gui->lastLocationWait);
+    // The destination is still handed over, once.
+    EXPECT_EQ(gui->GetNewLocation(), next);
+    EXPECT_EQ(gui->GetNewLocation(), nullptr);
 
     gui->waitLocation = true;
     gui->ForceJumpComplete();
     EXPECT_FALSE(gui->waitLocation);
+    EXPECT_FALSE(gui->IsJumpComplete());
     EXPECT_TRUE(gui->lastLocationWait);
 }
 
@@ -170,7 +229,9 @@
     gui->CheckNewLocation();
     EXPECT_TRUE(gui->waitLocation);
     EXPECT_FALSE(ship->GetIsJumping());
+    EXPECT_EQ(ship->fuel_count, 0);
     EXPECT_EQ(gui->GetNewLocation(), map->currentLoc);
+    EXPECT_EQ(gui->GetNewLocation(), nullptr);
     EXPECT_TRUE(gui->IsJumpComplete());
     EXPECT_FALSE(gui->IsJumpComplete());
     EXPECT_TRUE(gui->lastLocationWait);
@@ -191,6 +252,33 @@
     EXPECT_FALSE(gui->storeScreens.bOpen);
     EXPECT_NE(gui->CreateNewStore(1), nullptr);
     EXPECT_TRUE(gui->storeScreens.bOpen);
+}
+
+// A wait closes the store only until the next jump arrives, and a later wait
+// closes it again.
+TEST_F(CommandGuiJumpTest, AStoreFollowsTheLastArrival)
+{
+    gui->waitLocation = true;
+    EXPECT_TRUE(gui->IsJumpComplete());
+    Store *store = gui->CreateNewStore(0);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(gui->storeScreens.bOpen);
+
+    Location *next = Neighbour();
+    ASSERT_NE(next, nullptr);
+    Choose(next);
+    gui->CheckNewLocation();
+    EXPECT_EQ(PlayJump(600), 1);
+    EXPECT_FALSE(gui->lastLocationWait);
+    gui->SetStore(store, true);
+    EXPECT_TRUE(gui->storeScreens.bOpen);
+    gui->storeScreens.Close();
+
+    gui->waitLocation = true;
+    EXPECT_TRUE(gui->IsJumpComplete());
+    EXPECT_TRUE(gui->lastLocationWait);
+    gui->SetStore(store, true);
+    EXPECT_FALSE(gui->storeScreens.bOpen);
 }
 
 // Where the player's ship sits against each kind of enemy and alone again;
@@ -257,6 +345,11 @@
     };
     const Row rows[] = {
         {"crew before the rest", false, true, true, true, "gameover_crew"},
+        {"crew before the blow-up", false, true, true, false, "gameover_crew"},
+        {"crew before the base", false, true, false, true, "gameover_crew"},
+        {"crew alone", false, true, false, false, "gameover_crew"},
+        {"the blow-up alone", false, false, true, false, "gameover_blowup"},
+        {"everything lost in the tutorial", true, true, true, true, "gameover_tutorial"},
         {"the blow-up before the base", false, false, true, true, "gameover_blowup"},
         {"the base reached", false, false, false, true, "gameover_fedbase"},
         {"nothing lost", false, false, false, false, nullptr},
@@ -265,33 +358,16 @@
         {"the base reached in the tutorial", true, false, false, true, "gameover_tutorial"},
         {"nothing lost in the tutorial", true, false, false, false, nullptr},
     };
-    const std::pair<int, int> hull = ship->ship.hullIntegrity;
-    const int crew = CrewMemberFactory::Factory.GetCrewCount(false);
     ASSERT_GT(crew, 0);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        gui->gameover = false;
-        gui->menu_pause = false;
-        gui->gameOverScreen.Close();
-        gui->gameOverScreen.gameoverText.clear();
-        profileWrites.Clear();
-        ScoreKeeper::Keeper.bSavedScore = false;
-        std::ofstream(FileHelper::getSaveFile()) << "run";
+        ReadyForCheck();
         TutorialManager::Tutorial.bRunning = row.tutorial;
-
-        // The factory's count of the living crew.
-        CrewMemberFactory::Factory.playerCrew = row.noCrew ? 0 : crew;
-        ship->bDestroyed = row.blownUp;
-        ship->ship.bDestroyed = row.blownUp;
-        if (row.blownUp) ship->ship.explosion.Stop(true);
-        ReachBase(row.atBase);
+        Inflict(row.noCrew, row.blownUp, row.atBase);
 
         gui->CheckGameover();
         if (!row.text) {
-            EXPECT_FALSE(gui->gameover);
-            EXPECT_FALSE(gui->gameOverScreen.bOpen);
-            EXPECT_EQ(profileWrites.Count(), 0);
-            EXPECT_TRUE(std::filesystem::exists(FileHelper::getSaveFile()));
+            ExpectRunGoesOn();
             continue;
         }
         EXPECT_TRUE(gui->gameover);
@@ -303,27 +379,45 @@
         EXPECT_EQ(profileWrites.Count(), row.tutorial ? 0 : 1);
         EXPECT_EQ(ScoreKeeper::Keeper.bSavedScore, !row.tutorial);
         EXPECT_FALSE(std::filesystem::exists(FileHelper::getSaveFile()));
-        // Revive for the next row.
-        ship->bDestroyed = false;
-        ship->ship.bDestroyed = false;
-        ship->ship.hullIntegrity = hull;
-    }
-}
-
-// The check waits while a window holds the game or once the flagship died.
+        Revive();
+    }
+}
+
+// The check waits while a window holds the game or once the flagship died,
+// whatever was lost, and names the loss once neither is so.
 TEST_F(CommandGuiJumpTest, TheCheckWaitsForHeldGamesAndWonRuns)
 {
-    ReachBase(true);
-    gui->menu_pause = true;
-    gui->CheckGameover();
-    EXPECT_FALSE(gui->gameover);
-    gui->menu_pause = false;
-    gui->alreadyWon = true;
-    gui->CheckGameover();
-    EXPECT_FALSE(gui->gameover);
-    gui->alreadyWon = false;
-    gui->CheckGameover();
-    EXPECT_TRUE(gui->gameover);
+    struct Row {
+        const char *what;
+        bool noCrew;
+        bool blownUp;
+        bool atBase;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"the crew lost", true, false, false, "gameover_crew"},
+        {"blown up", false, true, false, "gameover_blowup"},
+        {"the base reached", false, false, true, "gameover_fedbase"},
+    };
+    ASSERT_GT(crew, 0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ReadyForCheck();
+        Inflict(row.noCrew, row.blownUp, row.atBase);
+        gui->menu_pause = true;
+        gui->CheckGameover();
+        ExpectRunGoesOn();
+        gui->menu_pause = false;
+        gui->alreadyWon = true;
+        gui->CheckGameover();
+        ExpectRunGoesOn();
+        gui->alreadyWon = false;
+        gui->CheckGameover();
+        EXPECT_TRUE(gui->gameover);
+        EXPECT_EQ(gui->gameOverScreen.gameoverText, Globals::Library.GetText(row.text));
+        EXPECT_EQ(profileWrites.Count(), 1);
+        Revive();
+    }
 }
 
 // A win names the ship and its crew and does not save the profile.
@@ -474,6 +568,19 @@
         row.undo(*this);
         EXPECT_TRUE(gui->CanAutoSave());
     }
+    // Of two at once (the tutorial aside), the one left still blocks.
+    for (const Row &first : rows) {
+        for (const Row &second : rows) {
+            if (&first >= &second || !first.saveable || !second.saveable) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            first.set(*this);
+            second.set(*this);
+            first.undo(*this);
+            EXPECT_FALSE(gui->CanAutoSave());
+            second.undo(*this);
+            EXPECT_TRUE(gui->CanAutoSave());
+        }
+    }
 }
 
 }  // namespace
